The FT8xx font outputs (the .bin, the C array and the resource item) can silently lose grey levels. When the font has more levels than the chosen controller format, its levels are rounded to fewer, yet the result carries no warning. L1 is the default format, so a grey font exported with default options becomes black and white without a word, while the device outputs do report that loss.

The three FT8xx outputs should warn in this case, naming the format's limit and which levels disappear. The files written, and exports that lose no levels, should stay as they are.

Every output here returns a FontOutputFiles, whose `warnings` member is documented as what the output could not keep. The device outputs fill it through `oneBit`, which returns the written files together with `halvingWarning(font)`. The three FT8xx rows make the same kind of reduction and never fill it. The .bin row leaves `files.warnings` untouched, the C array row initialises it with an empty list and a comment that says "no warnings", and the resource item row passes an empty list too.

The reduction itself happens in `ft8xxFont`. Its header states that the format's levels come from the font's as level times the output maximum over the input maximum, rounded half up. A font of depth 4 written as L2 therefore has its 16 levels folded into 4, and written as L1 into 2. `Ft8xxFontOptions` defaults its format to L1, so a user who exports a grey font without choosing a format gets the harshest reduction of all, and the export says nothing about it.

Take a font of depth 4 and the format L2. Under the present lines the .bin row returns one file, or two when `headerPath` is set, and an empty `warnings`. Level 2 converts to 2 x 3 / 15 = 0.4, which rounds to 0, so the faintest anti-aliasing pixels turn into paper. Level 3 converts to 0.6 and rounds to 1. Under the new lines the files are the same, and `warnings` holds one message: "the font has 16 grey levels; the L2 format has 4: levels are rounded to the nearest, and levels below 3 become paper".

I want the message to name that threshold, because the number of levels alone does not tell the user what to look for. Faint edges that vanish are the visible effect on a small glyph, and the threshold says which pixels they are. I find it by asking `convertLevel` for each level from 1 upwards until the result is no longer 0. That function documents the same rounding as `ft8xxFont`, so the number follows the rule the glyphs go through, and I do not need a second formula in this file. The loop always ends, because the font's top level converts to the format's top level, which is above 0.

L1 deserves separate treatment. Reducing to one bit is the halving rule that the device outputs already describe, and the same font loses the same levels in both places. So for L1 I return `halvingWarning(font)` as it stands. A user who exports one grey font as a device array and as an L1 controller font then reads one sentence for one loss, and does not have to work out whether two wordings mean two different things.

The condition for warning is that the font's depth is greater than the format's. A 1-bit font gets no warning in any format. A font of depth 4 written as L4 or L8 gets none either, since the format has at least as many levels as the font. I do not inspect the pixels to see whether the lost levels are really used. `oneBit` hands over the font and does not look at its pixels either, and a warning that depended on the drawing would come and go while the user edits glyphs.

To compare depths I need the number of bits a format has. `Ft8xxFont` carries the format as a name and as a code, and the options header lists the names L1, L2, L4 and L8. I map the names, because they state the bit count directly, while the code would need a table of the controller's constants. Deriving the bits from `stride` and `width` would be ambiguous for narrow cells, where several formats round up to the same number of bytes. Any other name counts as 8 bits, so no warning is made up for it; `ft8xxFont` probably refuses such a name earlier anyway.

The smallest way to do this would be to set `warnings` in each of the three rows. I prefer to follow the pattern of `oneBit`: one helper that builds the controller font, stores it, hands both to a function that makes the files, and attaches the warning. The three rows already repeat the first two steps, and the missing warning is what happens when each row has to remember the rest by itself. With the helper, an FT8xx row returns its files, and the warning comes with them.

The helper passes the stored bytes by value. The .bin row moves them into its output file, so it needs a vector of its own, while the C array and the resource item only read them and can take a const reference. This keeps the .bin row free of a second copy of the font. Its header still has to be built before the move, because the header is told `bytes.size()`, and the order of the statements there stays as it is.

The contents of the files do not change. The .bin row still puts the binary first and the header after it. The header macros still get the stored size, which is the length of the zlib stream when `deflate` is set. The C array keeps its comment lines, symbol and style, and the resource item keeps its tag and payload. An error from `ft8xxFont`, such as a misaligned address, still comes before any file is made, because the helper calls it first.

What a caller does notice is that `warnings` can now hold an entry for an FT8xx row. The command line and the window both work from these rows, so they should already deal with warnings from the device outputs. I still have to check that the FT8xx dialog's path shows them and does not drop them. If it drops them, the export itself is unaffected, but the user of the window would miss the message.

Two comments become false and need mending. The one above the C array's file list says "no warnings", which stops being true for a grey font. The summary at the top of the file describes the device rows as adding a message and the FT8xx rows as building and perhaps deflating a font, so it should mention that the latter now warn as well. I also note beside the L1 case why it borrows the device outputs' words.

Tests should run all three FT8xx rows with a font of depth 4 and check for exactly one warning with L2 and with L1, the L1 text being equal to `halvingWarning(font)`. They should check that the list is empty for L4 and L8, and for a font of depth 1 in L1. A font of depth 8 in L4 is worth pinning too: level 8 converts to 8 x 15 / 255, about 0.47, and level 9 to about 0.53, so the message must say that levels below 9 become paper.

One more test should guard the files. For the .bin row with a header and `deflate` set, the list should still hold the binary first and the header second, and the binary's bytes should equal the deflated bytes of `ft8xxFont` for the same options. That shows that the warning comes in addition to the output and does not alter it.

@@ -4,8 +4,9 @@
  * FontModel, a target path and the user's choices into the files to write plus any warnings.
  * fontOutputs makes the table once and keeps it for the program's life; fontOutput finds a row in
  * it by family and key. Device rows go through oneBit, which reduces a grey font to one bit a
- * pixel and adds halvingWarning's message. FT8xx rows build the controller font and may deflate it
- * into one zlib stream. A header file is added only when choices.headerPath is set.
+ * pixel and adds halvingWarning's message. FT8xx rows go through ft8xxOutput, which builds the
+ * controller font, may deflate it into one zlib stream, and warns when the chosen format has fewer
+ * grey levels than the font. A header file is added only when choices.headerPath is set.
  */
 #include "qtplatform/font_outputs.h"
 
@@ -46,10 +47,53 @@
     return {write(bilevelFont(font)), halvingWarning(font)};
 }
 
+// The bits a pixel has in a controller format. Any name but these counts as 8 bits, the most a font
+// has, so that no loss is reported for it.
+int formatDepth(const std::string& format) {
+    if (format == "L1")
+        return 1;
+    if (format == "L2")
+        return 2;
+    if (format == "L4")
+        return 4;
+    return 8;
+}
+
+// What a controller format with fewer grey levels than the font cannot keep; nothing when it has at
+// least as many.
+std::vector<std::string> formatWarning(const FontModel& font, const std::string& format) {
+    const int depth = formatDepth(format);
+    if (font.Depth <= depth)
+        return {};
+    // L1 is the halving rule of the device's outputs: the same loss is told in the same words.
+    if (depth == 1)
+        return halvingWarning(font);
+    // The lowest level that is not rounded down to paper. The font's top level becomes the format's
+    // top level, so the search ends.
+    int faintest = 1;
+    while (convertLevel(faintest, font.Depth, depth) == 0)
+        ++faintest;
+    return {"the font has " + text::dec(maxLevel(font.Depth) + 1) + " grey levels; the " + format +
+            " format has " + text::dec(maxLevel(depth) + 1) +
+            ": levels are rounded to the nearest, and levels below " + text::dec(faintest) +
+            " become paper"};
+}
+
 // The controller's font as stored: its bytes, or one zlib stream of them.
 std::vector<std::uint8_t> stored(const Ft8xxFont& font, bool deflate) {
     // Undeflated, the bytes are copied out of the font.
     return deflate ? zlib::deflate(font.bytes.data(), font.bytes.size()) : font.bytes;
+}
+
+// The controller's outputs: `write` gets the font and its bytes as stored, and makes the files of them.
+// The warning is added here, so that no row has to remember it.
+FontOutputFiles ft8xxOutput(
+    const FontModel& font, const FontOutputChoices& choices,
+    const std::function<std::vector<fileio::OutputFile>(const Ft8xxFont&, std::vector<std::uint8_t>)>&
+        write) {
+    const Ft8xxFont out = ft8xxFont(font, choices.ft8xx);
+    // The bytes are passed by value: a row that writes them as they are can move them into its file.
+    return {write(out, stored(out, choices.deflate)), formatWarning(font, out.format)};
 }
 
 // The write functions below are set by index, so the order of this list is part of the code: a row
@@ -172,51 +216,50 @@
     };
     rows[4].write = [row = rows[4]](const FontModel& font, const std::string& path,
                                     const FontOutputChoices& choices) {
-        // The header is told the stored size, so with deflate it names the length of the zlib
-        // stream, not of the font.
-        const Ft8xxFont out = ft8xxFont(font, choices.ft8xx);
-        std::vector<std::uint8_t> bytes = stored(out, choices.deflate);
-        FontOutputFiles files;
-        if (!choices.headerPath.empty())
-            files.files.push_back(
-                {choices.headerPath, ft8xxFontHeader(choices.headerPath, symbolOf(row, font, path, choices),
-                                                     out, bytes.size(), choices.deflate, "")});
-        // The binary goes in front, so it is the first file whether or not a header follows it.
-        files.files.insert(files.files.begin(), fileio::OutputFile{path, std::move(bytes)});
-        return files;
+        return ft8xxOutput(font, choices, [&](const Ft8xxFont& out, std::vector<std::uint8_t> bytes) {
+            // The header is told the stored size, so with deflate it names the length of the zlib
+            // stream, not of the font. It is made first, while the bytes are still here.
+            std::vector<fileio::OutputFile> files;
+            if (!choices.headerPath.empty())
+                files.push_back({choices.headerPath,
+                                 ft8xxFontHeader(choices.headerPath, symbolOf(row, font, path, choices),
+                                                 out, bytes.size(), choices.deflate, "")});
+            // The binary goes in front, so it is the first file whether or not a header follows it.
+            files.insert(files.begin(), fileio::OutputFile{path, std::move(bytes)});
+            return files;
+        });
     };
     rows[5].write = [row = rows[5]](const FontModel& font, const std::string& path,
                                     const FontOutputChoices& choices) {
-        const Ft8xxFont out = ft8xxFont(font, choices.ft8xx);
-        const std::vector<std::uint8_t> bytes = stored(out, choices.deflate);
-        const std::string symbol = symbolOf(row, font, path, choices);
-        const CArrayStyle style = styleOf(path, choices);
-        // These comment lines at the top of the array record the format, the code range, the load
-        // address and which command the bytes are meant for.
-        const std::vector<std::string> comment = {
-            "// Font for the FT8xx graphics controllers, generated by \"Tesselor\" 1.0",
-            "// " + out.format + ", codes " + text::dec(out.first) + " to " + text::dec(out.last) +
-                ", for the address " + text::dec(out.address) +
-                (choices.deflate ? ", one zlib stream for CMD_INFLATE" : ", for CMD_MEMWRITE")};
-        // One source file and no warnings; the header after it gets the array's element type,
-        // which the .bin header leaves empty.
-        FontOutputFiles files{{{path, cByteArray(comment, symbol, bytes, style)}}, {}};
-        if (!choices.headerPath.empty())
-            files.files.push_back(
-                {choices.headerPath, ft8xxFontHeader(choices.headerPath, symbol, out, bytes.size(),
-                                                     choices.deflate, style.elementType())});
-        return files;
+        return ft8xxOutput(font, choices, [&](const Ft8xxFont& out, const std::vector<std::uint8_t>& bytes) {
+            const std::string symbol = symbolOf(row, font, path, choices);
+            const CArrayStyle style = styleOf(path, choices);
+            // These comment lines at the top of the array record the format, the code range, the load
+            // address and which command the bytes are meant for.
+            const std::vector<std::string> comment = {
+                "// Font for the FT8xx graphics controllers, generated by \"Tesselor\" 1.0",
+                "// " + out.format + ", codes " + text::dec(out.first) + " to " + text::dec(out.last) +
+                    ", for the address " + text::dec(out.address) +
+                    (choices.deflate ? ", one zlib stream for CMD_INFLATE" : ", for CMD_MEMWRITE")};
+            // One source file; the header after it gets the array's element type, which the .bin
+            // header leaves empty.
+            std::vector<fileio::OutputFile> files = {{path, cByteArray(comment, symbol, bytes, style)}};
+            if (!choices.headerPath.empty())
+                files.push_back(
+                    {choices.headerPath, ft8xxFontHeader(choices.headerPath, symbol, out, bytes.size(),
+                                                         choices.deflate, style.elementType())});
+            return files;
+        });
     };
     rows[6].write = [row = rows[6]](const FontModel& font, const std::string& path,
                                     const FontOutputChoices& choices) {
-        // The resource item carries the stored bytes together with the flag that says whether they
-        // are deflated.
-        const Ft8xxFont out = ft8xxFont(font, choices.ft8xx);
-        return FontOutputFiles{
-            {{path,
-              writeResourceItem("ftf", symbolOf(row, font, path, choices),
-                                ft8xxFontItemPayload(out, stored(out, choices.deflate), choices.deflate))}},
-            {}};
+        return ft8xxOutput(font, choices, [&](const Ft8xxFont& out, const std::vector<std::uint8_t>& bytes) {
+            // The resource item carries the stored bytes together with the flag that says whether
+            // they are deflated.
+            return std::vector<fileio::OutputFile>{
+                {path, writeResourceItem("ftf", symbolOf(row, font, path, choices),
+                                         ft8xxFontItemPayload(out, bytes, choices.deflate))}};
+        });
     };
     rows[7].write = [row = rows[7]](const FontModel& font, const std::string& path,
                                     const FontOutputChoices& choices) {
